The serial port configuration tests trust their own scaffolding too much. The dialog fixture points XDG_CONFIG_HOME at a temporary folder and leaves it so after that folder is deleted, so later tests in the process inherit a dead path. The per-device default test indexes recorded showings without knowing they happened, and one file test dereferences a directory listing that may be empty. Another passes even if its damaged lines never reach the file. We want the variable handed back as it was found, and a failed preparation step or missing showing reported as an ordinary test failure.

The fixture's SetUp calls setenv for XDG_CONFIG_HOME with the path of the fixture's TempFolder and goes on to register the dialog. The previous value is not saved there, and the result of setenv is ignored. TempFolder deletes its directory when it is destroyed, so once a ConfigDialog test ends, the process still carries a variable that names a directory which no longer exists.

This matters because googletest can run many tests in one process. Suppose the variable is /tmp/settings when the process starts. Under the present lines, whatever runs after the first ConfigDialog test sees something like /tmp/zephra-test-Ab12Cd, already deleted, and a test that resolves a COMn name or a stored default through the variable then depends on execution order. With the new lines it sees /tmp/settings again.

An ignored setenv failure is less likely but worse in effect. The fixture would carry on with the developer's own XDG_CONFIG_HOME, and the default configuration test would store its 2400 bit/s answer in the real configuration folder. A failure at that point should stop the test before it touches the port.

I considered saving the value in SetUp and restoring it in TearDown. That needs an extra member plus code in two functions, and it still has to distinguish an unset variable from an empty one. A small class that does both halves suits the fixture better, because TempFolder and PseudoTerminal already acquire in the constructor, throw std::runtime_error on failure and release in the destructor. ScopedVariable follows the same pattern, with a std::optional for the earlier value.

Member order then does the rest. configHome is declared directly after config, so its initialiser can use config.path(), and it is destroyed before config. The variable therefore has its old state back before the folder is deleted. The port is declared later still, so it is constructed with the temporary folder in effect and is destroyed while that is still the case. SetUp keeps only the dialog registration and the device name.

The unset case deserves care. If the variable did not exist before, setting it to an empty string would not restore it, since code may treat an empty value differently from a missing one. The destructor calls unsetenv in that case. I pin both paths with a short test on a variable of its own: it starts unset, is set to outer, then to inner, and must read outer after the inner scope and be absent after the outer one.

The second weakness is in the default configuration test. It reads dialog.shown[0], then [1], [2] and [3], without first checking how many showings were recorded. The vector only grows when Execute is called, so if DefaultConfigDialog returned true without showing anything, shown would be empty and dialog.shown[0] would be undefined behaviour. The run might crash, or it might compare garbage and print a misleading difference.

With an ASSERT_EQ on the size before each index, the same regression gives a plain message that the size is 0 where 1 is expected, and the test stops there. A fatal assertion is needed here, because EXPECT_EQ would report the mismatch and still go on to the bad index. Counting at every step also catches a dialog shown twice, which would otherwise shift the later indices and blame the wrong call.

The same test discards the results of the three later dialog calls, although the scripted answer by then is a cancel. The contract of Execute is to return true on confirmation, and another test in this suite already expects false from both dialogs on a cancel. Checking for false here is therefore safe, and it ties each offered set of values to a call that really was cancelled.

The third weakness is the damaged configuration file. The loop appends its three bad lines through a temporary std::ofstream and never looks at the stream state. The stored DeviceState sets only BaudRate to 57600 and ByteSize to 7, so Parity and StopBits are stored as 0, which is also what a fresh DeviceState holds. If the append fails, the file remains perfectly valid and reading it gives 57600, 7, 0 and 0, exactly the result expected of a damaged file. The test then passes without having exercised any unreadable entry.

Making the stored Parity non-zero looks like an alternative, but then the expected result would depend on whether the reader keeps an earlier valid entry or falls back to the initial value when a later one is bad. That is a question about the reader which this test does not set out to answer. I prefer to prove that the damage is in place: AppendText reports whether the write and the close succeeded, and the content is then compared with the earlier text followed by the damage. The close matters because a buffered write can fail only when it is flushed.

The write-through test has a related hole. It takes the path from a new directory_iterator by dereferencing it at once, and if WriteDefaultCommConfig returned 0 without creating anything in that folder, the iterator would be the end iterator and the dereference undefined. It also assumes that the first entry is the only one. EntriesOf collects the paths into a vector, so both file tests can assert a size of 1 before using entries[0]. The comments there already state that the configuration file is the only entry after one write, so the assertion turns that assumption into a check.

The same test ends by checking that the configuration is not a symbolic link. std::filesystem::is_symlink also answers false for a path that does not exist, so the check accepts more than the comment about a regular file promises. I use is_regular_file on the result of symlink_status instead. It does not follow links, so a link fails, and so do a missing file and a directory. The preceding read of 19200 makes a missing file unlikely, but the final check should not lean on that.

None of this alters what the component is asked to do. The baud rates, the parity code and the bad lines in the tests stay as they are, and the new assertions cover the preparation and the number of showings. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time, and the headers they need are included directly rather than relied on through TempFolder. The one point still to be checked is whether some other test quietly depended on the leaked variable. That is improbable, and if it happens, that test should set the variable for itself.

@@ -12,14 +12,88 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
+#include <utility>
+#include <vector>
 
 namespace zephra::serial {
 namespace {
 
 using zephra::test::TempFolder;
+
+/// Gives an environment variable a value and puts its previous state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // A variable that did not exist is unset again: an empty value is not the same as none.
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+/// The paths of everything directly in `folder`.
+std::vector<std::filesystem::path> EntriesOf(const TempFolder& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+/// Appends `text` to `file`, creating it if needed. Returns whether all of it was written.
+bool AppendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    // Closing flushes the stream, so a failed write shows up here at the latest.
+    out.close();
+    return out.good();
+}
+
+/// The whole content of `file`.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tests can share one process, so the variable must be handed on as it was found, set or not.
+TEST(ScopedVariable, PutsThePreviousStateBack) {
+    const char* const name = "ZEPHRA_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 /// Records what it is shown and answers as the test says.
 class ScriptedDialog final : public TPortConfigDialog {
@@ -42,11 +116,8 @@
 
 class ConfigDialog : public ::testing::Test {
 protected:
-    // XDG_CONFIG_HOME is overwritten with the temporary folder before any test runs, so a stored
-    // default configuration found through that variable lands there. The dialog is registered
-    // globally and the port is pointed at the pseudo-terminal.
+    // The dialog is registered globally and the port is pointed at the pseudo-terminal.
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         SetPortConfigDialog(&dialog);
         port.SetDeviceName(pty.SlavePath());
     }
@@ -63,6 +134,9 @@
     }
 
     TempFolder config;
+    // A stored default configuration found through XDG_CONFIG_HOME lands in the temporary folder.
+    // Declared after config, so the variable has its previous state back before the folder goes.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.path().string()};
     test::PseudoTerminal pty;
     ScriptedDialog dialog;
     TComPort port{nullptr};
@@ -175,17 +249,22 @@
         return true;
     };
     EXPECT_TRUE(port.DefaultConfigDialog());
+    // The showings are counted before each one is looked at, so a dialog that was not shown fails
+    // the test instead of reading past the end of shown.
+    ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0], TPortDialogValues{}) << "a device starts from 9600 8N1";
     EXPECT_EQ(port.BaudRate(), TBaudRate::br1200);
 
     // Cancelling the second showing keeps the stored default, so the values it offers prove what
     // the first confirmation stored.
     dialog.answer = [](TPortDialogValues&) { return false; };
-    port.DefaultConfigDialog();
+    EXPECT_FALSE(port.DefaultConfigDialog());
+    ASSERT_EQ(dialog.shown.size(), 2u);
     EXPECT_EQ(dialog.shown[1], (TPortDialogValues{2400, 8, 1, 0, TDialogFlowControl::Hardware}));
 
     // ConfigDialog starts from the stored default with the port's own settings over it.
-    port.ConfigDialog();
+    EXPECT_FALSE(port.ConfigDialog());
+    ASSERT_EQ(dialog.shown.size(), 3u);
     // The rate comes from the port's 1200, while flow control stays as stored.
     EXPECT_EQ(dialog.shown[2], (TPortDialogValues{1200, 8, 1, 0, TDialogFlowControl::Hardware}));
 
@@ -194,7 +273,8 @@
     // The default is kept per device path, so a second pseudo-terminal starts from the empty
     // values again.
     port.SetDeviceName(other.SlavePath());
-    port.DefaultConfigDialog();
+    EXPECT_FALSE(port.DefaultConfigDialog());
+    ASSERT_EQ(dialog.shown.size(), 4u);
     EXPECT_EQ(dialog.shown[3], TPortDialogValues{});
 }
 
@@ -208,12 +288,16 @@
     stored.BaudRate = 57600;
     stored.ByteSize = 7;
     ASSERT_EQ(detail::WriteDefaultCommConfig(pty.SlavePath(), folder.path().string(), stored), 0);
-    // Damage the file: a value out of range, a word, a line without "=".
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        // After one write the folder holds only the configuration file, so the damaged lines are
-        // appended to that file.
-        std::ofstream(entry.path(), std::ios::app) << "Parity=9\nStopBits=two\ngarbage\n";
-    }
+    // After one write the folder holds only the configuration file.
+    const std::vector<std::filesystem::path> entries = EntriesOf(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    // Damage the file: a value out of range, a word, a line without "=". Parity and StopBits are
+    // stored as 0, so the checks below would pass on an undamaged file too. The damage is
+    // therefore read back first.
+    const std::string damage = "Parity=9\nStopBits=two\ngarbage\n";
+    const std::string before = TextOf(entries[0]);
+    ASSERT_TRUE(AppendText(entries[0], damage)) << entries[0];
+    ASSERT_EQ(TextOf(entries[0]), before + damage);
     detail::DeviceState read;
     // The same folder is passed as both folder arguments, and a return of 0 is required just as
     // for the write.
@@ -233,10 +317,11 @@
     test::PseudoTerminal pty;
     detail::DeviceState stored;
     ASSERT_EQ(detail::WriteDefaultCommConfig(pty.SlavePath(), folder.path().string(), stored), 0);
-    // The configuration file is the only entry after the first write, so the first directory entry
-    // is that file.
-    const std::filesystem::path file = std::filesystem::directory_iterator(folder.path())->path();
-    std::ofstream(folder.file("other")) << "kept\n";
+    // The configuration file is the only entry after the first write.
+    const std::vector<std::filesystem::path> entries = EntriesOf(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::filesystem::path file = entries[0];
+    ASSERT_TRUE(AppendText(folder.file("other"), "kept\n"));
     // A symlink at the .new name and a directory at the .tmp name take the names beside the file.
     // The second write must still succeed, leave other unchanged and leave the configuration as a
     // regular file.
@@ -251,7 +336,8 @@
                                             folder.path().string(), read),
               0);
     EXPECT_EQ(read.BaudRate, 19200u);
-    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    // symlink_status does not follow links, so a link fails here, and so does a missing file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
 }
 
 // A handshake RTS of 2, or CTS output flow, is shown as Hardware ahead of XON/XOFF, so hardware
